The tests for a user folder whose mark file belongs to another user follow one learner's program at a time. They show that its mark keeps an upgrade out, but not that the main program and the test centre can hold the folder together, whichever leaves first, or that a running upgrade keeps a program out. Moving from one such folder to another is not covered either, including that the present mark stays when an upgrade refuses the move. Please cover these cases, since a mark lost there lets an upgrade write under a working program. Existing checks stay.

Both existing tests end their child process in the same way. While the learner's mark is held, `Mode::Alone` must fail. After `markUserFolderInUse(QString())` it must succeed, and the child returns 0. That pins down one program against one upgrader, on a folder where the mark file starts out as one the learner cannot write.

The header of this module promises more than that. The main program and the test centre both mark the folder through a shared lock, so they may hold it at once. `markUserFolderInUse` replaces the mark held before, and when it returns false the earlier mark stays. These promises matter most in the situation these tests set up, because here the learner's programs may put a mark of their own in place of someone else's. Replacing a file that carries a lock is where a second program could lose the first one's mark without any error.

Two faults show what slips through today. Suppose a shared mark were taken exclusively by mistake. The present sequence still gives status 0, because only one program ever asks for a mark, whereas a second `Mode::Shared` request would be refused and give 12 in the new sequence. Suppose instead that the second program put a fresh file in place of the learner's own mark. The present lines again give 0. With the new steps, the second program leaves, the file now in the folder carries no lock, the upgrader gets in, and the status is 13.

I put the sequence for two programs into one function, `sharedMarkFault`, because both tests need the same steps from different starting files. Writing it out in each lambda would double the steps and let the two copies drift apart. It returns 0 or a step number from 11 to 17, so its codes cannot be confused with the 1 to 6 that the lambdas already return. A failing `EXPECT_EQ(status, 0)` therefore still points at one step.

The function tries both orders of leaving. First the other program joins and leaves while this program's mark stays, and then the other joins again and this program drops its mark. The orders are not equivalent: the first catches a newcomer that displaces the older mark, and the second catches a newcomer whose own mark does not really hold. After each departure the folder must report itself in use and must refuse `Mode::Alone`. I ask both questions because `userFolderInUse` and the upgrader's claim are separate calls that could disagree.

The last steps turn the direction round. With both marks gone, the upgrader must get the folder, and while it holds it `markUserFolderInUse(folder)` must return false. The module says that a false result means an upgrade is writing there, so this follows from its contract. By then the learner has already marked the folder, so the file is probably the learner's own. I leave out an upgrader that claims a folder still carrying the other user's untouched mark, because nothing I can rely on says what should happen there.

In the two existing tests the function runs after the old final check, not instead of it. The expression that returned 0 or 4 becomes a condition that returns 4 on failure, and the one with 6 is treated likewise, so those codes keep their meaning. Starting from an unmarked folder also means the function marks it afresh after an upgrader has been and gone, which is a path a learner takes after every upgrade.

Moving between folders needs a test of its own, since it takes two directories. Both get mode 0777 and a mark file with mode 0644 when the run is root and 0444 otherwise, so the test runs without a second system user as well. The child marks `from` and then `to`. Afterwards `from` must be free and `to` in use. If the old lock were kept by mistake, the child would return 3.

Then an upgrader claims `from`, and the program tries to go back. The call must return false, and `to` must still be in use and closed to an upgrader. An implementation that dropped its old mark before trying the new one would return 7 here. That is the costly case in practice: the program goes on working on `to` after the refusal, and an upgrade could claim that folder under it.

All these locks are taken within one child process. That is sound because the present checks already depend on it: the `Mode::Alone` claim that must fail is made by the very process that holds the mark. Separate processes would be closer to real use, but they would need pipes or waiting to order the steps, and the existing checks show the locks conflict without that. The comments at the top of the tests gain the shared case, so that they describe what is now pinned down.

@@ -1,6 +1,7 @@
 // The mark of a user folder in use, when its file belongs to another user
 // (a run as root made it in the learner's folder): the learner's programs
-// still mark the folder, and the mark still keeps an upgrade out.
+// still mark the folder, several of them at once, the mark goes along when
+// they change folders, and it still keeps an upgrade out.
 #include "suitekit/userfolderuse.h"
 
 #include "platform/testsupport/otheruser.h"
@@ -18,6 +19,30 @@
 #include <unistd.h>
 
 namespace {
+
+// Two of the learner's programs (the main program and the test centre) mark
+// the folder at once: whichever leaves first, the other's mark keeps the
+// learner's upgrader out, and the upgrader, once in, keeps a program out.
+// 0 when it is so, otherwise the number of the step that went wrong.
+int sharedMarkFault(const QString& folder) {
+  using lexkit::UserFolderUse;
+  const auto keepsUpgraderOut = [&] {
+    return lexkit::userFolderInUse(folder) && !UserFolderUse(folder, UserFolderUse::Mode::Alone).held();
+  };
+  if (!lexkit::markUserFolderInUse(folder)) return 11;
+  UserFolderUse other(folder, UserFolderUse::Mode::Shared);
+  if (!other.held()) return 12;
+  other.release();
+  if (!keepsUpgraderOut()) return 13;
+  other = UserFolderUse(folder, UserFolderUse::Mode::Shared);
+  if (!other.held()) return 14;
+  lexkit::markUserFolderInUse(QString());
+  if (!keepsUpgraderOut()) return 15;
+  other.release();
+  const UserFolderUse upgrader(folder, UserFolderUse::Mode::Alone);
+  if (!upgrader.held()) return 16;
+  return lexkit::markUserFolderInUse(folder) ? 17 : 0;
+}
 
 TEST(UserFolderUse, AMarkFileTheLearnerCannotWriteStillMarksTheFolder) {
   QTemporaryDir dir;
@@ -38,7 +63,8 @@
     if (!lexkit::userFolderInUse(dir.path())) return 2;
     if (lexkit::UserFolderUse(dir.path(), lexkit::UserFolderUse::Mode::Alone).held()) return 3;
     lexkit::markUserFolderInUse(QString());
-    return lexkit::UserFolderUse(dir.path(), lexkit::UserFolderUse::Mode::Alone).held() ? 0 : 4;
+    if (!lexkit::UserFolderUse(dir.path(), lexkit::UserFolderUse::Mode::Alone).held()) return 4;
+    return sharedMarkFault(dir.path());
   });
   EXPECT_EQ(status, 0);
 }
@@ -46,7 +72,8 @@
 // A mark another user made (root, say, with umask 077), whatever its mode
 // and whether that user's program still holds it, does not keep the learner
 // out: the learner's programs put a mark of their own in its place, and that
-// mark keeps the learner's own upgrader out as before.
+// mark keeps the learner's own upgrader out as before and is shared by the
+// learner's programs.
 TEST(UserFolderUse, AnotherUsersMarkOfAnyModeDoesNotLockTheLearnerOut) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs a second system user (run as root)";
   struct Row {
@@ -81,11 +108,41 @@
       if (lexkit::UserFolderUse(dir.path(), lexkit::UserFolderUse::Mode::Alone).held()) return 4;
       lexkit::markUserFolderInUse(QString());
       if (lexkit::userFolderInUse(dir.path())) return 5;
-      return lexkit::UserFolderUse(dir.path(), lexkit::UserFolderUse::Mode::Alone).held() ? 0 : 6;
+      if (!lexkit::UserFolderUse(dir.path(), lexkit::UserFolderUse::Mode::Alone).held()) return 6;
+      return sharedMarkFault(dir.path());
     });
     ::close(rootFd);
     EXPECT_EQ(status, 0);
   }
 }
 
+// A learner's program goes from one user folder to another, both with a mark
+// file the learner cannot write: the mark goes along, and when an upgrade
+// bars the way back, the mark the program has stays.
+TEST(UserFolderUse, TheMarkMovesBetweenFoldersWhoseMarkFilesTheLearnerCannotWrite) {
+  QTemporaryDir from, to;
+  for (const QTemporaryDir* dir : {&from, &to}) {
+    ASSERT_TRUE(dir->isValid());
+    ASSERT_EQ(::chmod(QFile::encodeName(dir->path()).constData(), 0777), 0);
+    QFile f(QDir(dir->path()).filePath(QString::fromLatin1(lexkit::kInUseFile)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(f.fileName()).constData(), ::geteuid() == 0 ? 0644 : 0444), 0);
+  }
+
+  const int status = lexor::test::asUnprivilegedUser([&] {
+    if (!lexkit::markUserFolderInUse(from.path())) return 1;
+    if (!lexkit::markUserFolderInUse(to.path())) return 2;
+    if (lexkit::userFolderInUse(from.path())) return 3;  // the old mark is gone
+    if (!lexkit::userFolderInUse(to.path())) return 4;
+    const lexkit::UserFolderUse upgrader(from.path(), lexkit::UserFolderUse::Mode::Alone);
+    if (!upgrader.held()) return 5;
+    if (lexkit::markUserFolderInUse(from.path())) return 6;
+    // Refused: the program still works on the other folder, marked as before.
+    if (!lexkit::userFolderInUse(to.path())) return 7;
+    return lexkit::UserFolderUse(to.path(), lexkit::UserFolderUse::Mode::Alone).held() ? 8 : 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
